The card flow tests leave parts of the path from a declined run to its results unchecked. The case for a run without tokens checks only that the cards stay away, not that the results open or that the run's coins are banked and saved. The save file is read only once the cards have closed, so a save that comes too late would go unnoticed. No case opens two free cards in one visit. Please cover these three points and keep the existing checks, so that lost coins or tokens show up here.

The case `WithoutTokensTheCardsStayAway` promises in its comment that a run without tokens goes straight to the results, but its one check of its own is that the cards are not showing. If the decline led to an empty screen, or if the run's coins never reached the bank, this case would still pass. That is the clearest gap, because half of the stated behaviour has no check at all.

The second gap is about timing. The long case compares the player's coins in memory right after the paid card, but it reads the save file only after Next has been pressed and the post-run pages are open. The card screen's contract is that the profile is saved after every card. If that save disappeared, the one made when the finished run is folded would probably hide it, and a player who closes the game between two cards would lose what the cards gave.

The third gap is the visit with two tokens. The long case has one free card followed by a paid one, so nothing here shows a second token paying for a second card, nor the token count going down one card at a time. The card screen allows at most two free cards, so two tokens is the largest visit that needs no coins, and it belongs in this flow.

I want the balance check in five places and the results check in three, so I put both into small functions at the top of the anonymous namespace. `ExpectBalances` takes the saved player as JSON, the expected coins and tokens, and a short text saying when the check is made, so that a failure inside the helper still points to its step. It first asserts that the JSON is an object, because `value` on an empty result would throw instead of giving a readable failure. `ExpectResultsShowing` takes the screen manager and checks that the cards are gone and the post-run pages are open.

A fixture derived from `CardsTest` could hold these helpers and call `SavedPlayer()` itself. I prefer free functions, because a new fixture would move the existing cases to another suite name and could break a test filter that someone uses. Passing `SavedPlayer()` as an argument costs little and also makes it plain at each call that the file is being read, not the memory. In the long case I wrap the results check in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there when the pages are missing, as the present `ASSERT_TRUE` makes it do.

For the run without tokens I set the bank to 500 and the run's coins to 75 before the run ends. Today nothing in that case looks at coins, so a bank left at 500 passes. With the new check the bank must be at least 575, and the save file must hold the same coins and tokens as the player in memory. I use a lower bound because folding the run can complete objectives, and their rewards may add coins on top. An exact 575 would tie this case to the objective catalogue, which is not its subject.

The two-token case starts from a bank of 1000, and each card holds 150 coins. After the first card the file must hold 1150 coins and 1 token, and after the second 1300 coins and 0 tokens, with the cards still showing. If the second card were wrongly charged the starting price of 200, the file would hold 1100, so the mistake is visible at once. In the long case, taking a bank of 1000 as an example, the paid card leaves 950 in memory, and the file must now say 950 before Next is pressed.

Timing needs some care. `Open` already steps through the key's flight, the opening and the lock that follows, so the file can be read straight after it. Before pressing Next in the new case I wait another half second, so that the button has time to come in. After that I give the remaining cards three and a half seconds to turn over and the screen to leave, which is the same total the long case allows for the same number of unopened cards.

I leave two things out on purpose. I do not check what happens to a third token, because whether it is kept or lost is a separate question. I also make no claim about the HUD in the run without tokens, since this case is about the results and the balances.

@@ -3,6 +3,19 @@
 #include "ui/ui_post_game_view_controller_qix.h"
 
 namespace {
+
+// The balances the cards change, as the save file on disk holds them; `when` names the step.
+void ExpectBalances(const engine::Json& saved, int coins, int tokens, const char* when) {
+  ASSERT_TRUE(saved.is_object()) << "no saved player " << when;
+  EXPECT_EQ(saved.value("coinCount", -1), coins) << when;
+  EXPECT_EQ(saved.value("numberChanceTokens", -1), tokens) << when;
+}
+
+// The post-run pages are open and the cards are gone.
+void ExpectResultsShowing(UIManagerQix& screens) {
+  EXPECT_FALSE(screens.gatchaVC->IsShowing());
+  ASSERT_TRUE(screens.postGameVC && screens.postGameVC->IsShowing()) << "the post-run pages follow the run";
+}
 
 // Tokens picked up in the run lead the declined run through the cards: a free card, a paid
 // one, Next, and the run's results; the save file holds what was won and paid.
@@ -32,18 +45,17 @@
   g->Seconds(0.5f);
   ASSERT_TRUE(g->Open(5));  // paid: 200 out, 150 in
   EXPECT_EQ(Player().coinCount, bank - 200 + 150);
+  ExpectBalances(SavedPlayer(), bank - 50, 0, "after the paid card, before Next");
   ASSERT_TRUE(g->ui->Click("gatcha/next"));
   g->Seconds(0.5f);
   EXPECT_TRUE(g->cards->IsShowing()) << "the other cards turn over first";
   EXPECT_EQ(g->ui->Text("gatcha/cards/card0/label"), "150");
   g->Seconds(3.0f);
-  EXPECT_FALSE(g->cards->IsShowing());
-  ASSERT_TRUE(screens.postGameVC && screens.postGameVC->IsShowing()) << "the post-run pages follow the cards";
+  ASSERT_NO_FATAL_FAILURE(ExpectResultsShowing(screens));
   EXPECT_EQ(Player().coinCount, bank - 50) << "the revealed cards gave nothing";
 
   const engine::Json saved = SavedPlayer();
-  EXPECT_EQ(saved.value("coinCount", -1), bank - 50);
-  EXPECT_EQ(saved.value("numberChanceTokens", -1), 0);
+  ExpectBalances(saved, bank - 50, 0, "once the results are open");
   EXPECT_EQ(saved["consumablesPurchasedQuantity"][BonusButtons().HeadStartID], headStarts + 1);
 
   // The next run counts its own tokens.
@@ -57,8 +69,13 @@
   auto g = StartRun();
   g->Frames(60);
   Player().numberChanceTokens = 0;
+  Player().coinCount = 500;
+  g->Runner().CoinCountTotal = 75;
   EndRun(*g);
-  EXPECT_FALSE(g->cards->IsShowing());
+  ExpectResultsShowing(g->session->Screens());
+  // Objectives the run completed may pay coins on top of its own.
+  EXPECT_GE(Player().coinCount, 500 + 75) << "the run's coins are banked without the cards too";
+  ExpectBalances(SavedPlayer(), Player().coinCount, Player().numberChanceTokens, "after a run without tokens");
 }
 
 // The tokens picked up in a run are counted from nothing at every run start (the tokens held
@@ -72,4 +89,26 @@
   EXPECT_GE(Player().numberChanceTokens, 1);
 }
 
+// Two tokens open two cards for nothing. Each card is in the save file while the cards still
+// show, so closing the game between them loses nothing; the results follow as ever.
+TEST_F(CardsTest, TwoTokensOpenTwoFreeCardsAndEachIsSavedAtOnce) {
+  WritePrizes("COINS", 150);
+  Visit visit;
+  visit.tokens = 2;
+  visit.bank = 1000;
+  auto g = OpenCards(visit);
+  ASSERT_TRUE(g->cards->IsShowing());
+
+  ASSERT_TRUE(g->Open(0));
+  ExpectBalances(SavedPlayer(), 1150, 1, "after the first free card");
+  ASSERT_TRUE(g->Open(3));
+  ExpectBalances(SavedPlayer(), 1300, 0, "after the second free card");
+  EXPECT_TRUE(g->cards->IsShowing());
+
+  g->Seconds(0.5f);
+  ASSERT_TRUE(g->ui->Click("gatcha/next"));
+  g->Seconds(3.5f);
+  ExpectResultsShowing(g->session->Screens());
+}
+
 }  // namespace
